The JSON writer tests mostly exercise small, shallow texts. `Layouts` compares one short expression, written only through the `JsonWriter` interface and only into strings. Extend the tests so that they pin indentation at great depth, long texts with special bytes around multiples of 2^16, and the line at which an indented writer stops for each size bound, including on a very deep document. Check that both layouts give the same text into a string and into a `ByteBuffer`, called directly or through the interface, and that text a caller appends between values survives. Existing checks must stay.

These tests compare the writers' output with expected texts, and most of those texts are small. The writers, however, do not put every text down in the same way. A writer can be called on its concrete type or through `JsonWriter`, it can fill a caller's string or a `ByteBuffer`, and how it proceeds probably depends on how deep a line is and how long a text is. A fault in one of those variants could leave the small examples untouched, so I want the tests to reach the variants on purpose.

The clearest gap is `write_over`. It takes a `JsonWriter&`, so even when `Layouts` hands it a `CompactWriter` or an `IndentedWriter`, the calls inside it are made on the interface type. The model's own writers are templates compiled for each concrete writer, so the example does not follow the route that model values take. Making `write_over` a template constrained by `Writer` lets the same body run on either type. Its existing callers still compile, because the writer type is deduced from the argument.

Once `write_over` is a template, its other callers move to direct calls, so something has to keep the interface route covered. I want one helper, `text_by_every_way`, which takes a layout and a function that writes something. It writes into a string with direct calls, into a second string through `JsonWriter&`, and into a `ByteBuffer` with direct calls. It expects all three texts to agree and returns the first, so each test compares that text with its own expectation.

The helper also checks `non_ascii` on the buffer. The flag should be set exactly when the text holds a byte of 0x80 or above, and the escapes the writers produce are plain ASCII, so I can derive the expected value from the finished text itself. That way each test that uses the helper checks the flag without any code of its own.

I considered repeating the three writes in each test instead. That would spread the same setup over several tests and make it easy for one of them to miss a route. `DocumentValues` shows the problem today: it repeats the interface write for the compact layout but not for the indented one. With the helper, both layouts of that document go through all three routes, and the old comparison with `text` still holds.

For indentation, an Over expression is only a few levels deep. I know that the indented writer copies short line breaks whole and treats longer ones separately, with the switch at 128 bytes, which is a little over sixty levels. So I nest 150 arrays that each hold a text and the next array, around an empty innermost array. The line before each text has no comma and the line before each nested array has one, so both kinds of break occur at every level from 1 to 150.

The expected text for that case is built from a plain rule: a newline and two spaces per level. It uses nothing from the writers, so it cannot share a mistake with them. I repeat the whole case with texts of 0 to 39 characters, because their length shifts where each line falls in the buffer's room, and a break near the end of that room is probably handled differently from one in the middle. The same nesting also goes through `to_indented_text`, once for a `Value` and once for the document made from it, since both should follow the same layout.

Long texts need similar care. The writers quote a text of more than 2^16 bytes in pieces, so a special byte or a multi-byte character can land where two pieces meet. The new case puts each special at every position from 5 bytes before to 2 bytes after 65536 and 131072, with the text either ending right after it or continuing. Without a special and without a continuation, a text of exactly 65536 bytes also occurs, next to ones a byte shorter and a byte longer.

The expectation there comes from `append_quoted`, as elsewhere in these tests. Because that function may share code with the writers, I also parse the result and compare it with the source text. Using varied letters rather than a single repeated one matters here: a piece that is dropped, repeated or shifted then changes the text visibly. A second short text after the long one shows that the writer continues correctly.

The size bound gets a test of its own that tries every bound from 0 up to the full size of the indented Over expression, so that each line is the first to pass some bound. For each bound I look for the first line whose break and indentation end past it. That line should stop the writer, and its indentation divided by two should be the reported depth.

Two values show what this adds. The first indented line of the expression begins at offset 4, after the brace, a newline and two spaces. With a bound of 3 the writer should stop there and report depth 1. With a bound of 4 that line fits, `"Over": {` brings the text to 13 bytes, and the next line would begin at offset 18, so the writer should stop at depth 2. Under the present tests neither bound is tried, and a wrong depth at either would go unnoticed; the new loop fails on it.

The buffer's size after a stop needs an exact reading. The bound is tested at line breaks, so the text already written may be longer than the bound: with a bound of 0 the opening brace is still there. For that reason I do not assert that the kept text fits in the bound. I assert that it is a prefix of the whole text, that it ends before the line that did not fit, and that at most the comma that begins the break is missing. The buffer is cleared and reused for each bound, so a writer that was cut short must also leave it usable.

The million-level document is the case a bound exists for, since its indented text would take terabytes. The line at level n begins n * n + 3 * n bytes in. For n = 998 that is 998,998, which fits in a bound of 1,000,000; for n = 999 it is 1,000,998, which does not. So the writer should stop with a depth of 999 and keep no more than 1,000,000 bytes. The present test writes this document only in the compact layout.

The last gap is resuming in the caller's string. `CallerStringHoldsExactlyTheText` checks what the string holds while the writer lives, but does not append to it between two values. Code that writes one value per line would do exactly that. After the array I append a newline, write a text, append another newline and write null, and expect every byte in order. None of this changes the writers, so a failure in any of these cases would point at a real fault in them or at a wrong expectation here, not at changed behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What `write_to` writes in the layout of `Text`: the same text into a
+// string and into a buffer of its own, and whether the calls are made
+// directly or through the interface.
+template <class Text, class WriteTo>
+std::string text_by_every_way(const WriteTo& write_to) {
+  std::string direct;
+  {
+    Text w(direct);
+    write_to(w);
+  }
+  std::string via_interface;
+  {
+    Text w(via_interface);
+    write_to(static_cast<JsonWriter&>(w));
+  }
+  EXPECT_EQ(via_interface, direct);
+  ByteBuffer buffer;
+  {
+    Text w(buffer);
+    write_to(w);
+  }
+  EXPECT_EQ(buffer.view(), direct);
+  const bool non_ascii =
+      std::any_of(direct.begin(), direct.end(), [](char c) { return (c & 0x80) != 0; });
+  EXPECT_EQ(buffer.non_ascii, non_ascii);
+  return direct;
+}
 
 TEST(JsonWriter, DoubleText) {
   struct Case {
@@ -292,6 +321,39 @@
   }
 }
 
+// A text of more than 2^16 bytes is quoted in pieces: every kind of special
+// byte at every place around the first two multiples of that size, with the
+// text ending there or going on.
+TEST(JsonWriter, LongTextsAroundThePieceEnds) {
+  constexpr std::size_t kPiece = std::size_t{1} << 16;
+  const std::string specials[] = {"",    "\"",   "\\",       "\n",
+                                  "\0"s, "\x7f", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  std::string letters(2 * kPiece + 2, 'a');
+  for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+  for (const std::size_t piece_end : {kPiece, 2 * kPiece}) {
+    for (const std::string& special : specials) {
+      for (std::size_t at = piece_end - 5; at <= piece_end + 2; ++at) {
+        for (const char* rest : {"", "the rest"}) {
+          const std::string text = letters.substr(0, at) + special + rest;
+          std::string expected = "[";
+          append_quoted(expected, text);
+          expected += ",\"after\"]";
+          const std::string json = text_by_every_way<CompactWriter>([&](auto& w) {
+            w.begin_array(2);
+            w.text(text);
+            w.text("after");
+            w.end_array();
+          });
+          ASSERT_EQ(json, expected) << "special " << special.size() << " at " << at;
+          const auto back = parse(json);
+          ASSERT_TRUE(back.ok()) << back.message();
+          EXPECT_EQ(back->as_array()[0].as_string(), text);
+        }
+      }
+    }
+  }
+}
+
 // A buffer of its own grows without losing what it holds, keeps its
 // memory when cleared, and gives it back when released.
 TEST(JsonWriter, ByteBufferGrowsAndIsReused) {
@@ -327,7 +389,8 @@
 }
 
 // The window example: an Over expression in both layouts.
-void write_over(JsonWriter& w) {
+template <Writer W>
+void write_over(W& w) {
   w.begin_record_variant("Expression", 0, "Over", 4);
   w.field("input");
   w.begin_newtype_variant("Expression", 1, "Value");
@@ -346,15 +409,12 @@
 }
 
 TEST(JsonWriter, Layouts) {
-  std::string compact;
-  CompactWriter c(compact);
-  write_over(c);
+  const auto write_to = [](auto& w) { write_over(w); };
+  const std::string compact = text_by_every_way<CompactWriter>(write_to);
   EXPECT_EQ(compact, R"({"Over":{"input":{"Value":{"Node":"a"}},"partition_by":[],"order_by":null,)"
                      R"("options":"GroupsToRows"}})");
 
-  std::string indented;
-  IndentedWriter i(indented);
-  write_over(i);
+  const std::string indented = text_by_every_way<IndentedWriter>(write_to);
   EXPECT_EQ(indented, R"({
   "Over": {
     "input": {
@@ -369,6 +429,41 @@
 })");
 }
 
+// Two spaces per level however deep the line, with and without a comma
+// before it, and wherever the lines fall in the buffer's room: the length
+// of the texts shifts them.
+TEST(JsonWriter, IndentationAtEveryDepth) {
+  constexpr std::size_t kDepth = 150;
+  const auto line = [](std::size_t level) { return "\n" + std::string(2 * level, ' '); };
+  for (std::size_t length = 0; length < 40; ++length) {
+    const std::string text(length, 't');
+    std::string expected = "[";
+    for (std::size_t level = 1; level <= kDepth; ++level) {
+      expected += line(level) + '"' + text + "\"," + line(level) + '[';
+    }
+    expected += ']';
+    for (std::size_t level = kDepth; level-- > 0;) expected += line(level) + ']';
+    const std::string indented = text_by_every_way<IndentedWriter>([&](auto& w) {
+      for (std::size_t level = 0; level < kDepth; ++level) {
+        w.begin_array(2);
+        w.text(text);
+      }
+      w.begin_array(0);
+      for (std::size_t level = 0; level <= kDepth; ++level) w.end_array();
+    });
+    ASSERT_EQ(indented, expected) << length;
+    Value v(Array{});
+    for (std::size_t level = 0; level < kDepth; ++level) {
+      Array a;
+      a.emplace_back(text);
+      a.push_back(std::move(v));
+      v = Value(std::move(a));
+    }
+    ASSERT_EQ(to_indented_text(v), expected) << length;
+    ASSERT_EQ(to_indented_text(document_of(v).root()), expected) << length;
+  }
+}
+
 // The bound counts every byte up to the line that would pass it: the text
 // one byte shorter than the bound is written whole, one byte more is not.
 TEST(JsonWriter, IndentedSizeBound) {
@@ -388,6 +483,43 @@
   } catch (const TextTooLarge& large) {
     EXPECT_EQ(large.depth, 0u);  // the last line, the closing brace, passed it
     EXPECT_LE(cut.size(), whole.size() - 2);
+  }
+}
+
+// At every bound the writer stops at the first line whose break and
+// indentation end past it, tells that line's nesting, and leaves the text
+// before it in the buffer.
+TEST(JsonWriter, IndentedSizeBoundAtEveryLine) {
+  struct Line {
+    std::size_t break_at;
+    std::size_t text_at;
+  };
+  std::string whole;
+  IndentedWriter unbounded(whole);
+  write_over(unbounded);
+  std::vector<Line> lines;
+  for (std::size_t at = whole.find('\n'); at != std::string::npos; at = whole.find('\n', at + 1)) {
+    lines.push_back({at, whole.find_first_not_of(' ', at + 1)});
+  }
+  ASSERT_EQ(lines.size(), 11u);
+  ByteBuffer buffer;
+  for (std::size_t bound = 0; bound <= whole.size(); ++bound) {
+    const auto passed = std::find_if(lines.begin(), lines.end(),
+                                     [&](const Line& line) { return line.text_at > bound; });
+    buffer.clear();
+    try {
+      IndentedWriter w(buffer, bound);
+      write_over(w);
+      EXPECT_TRUE(passed == lines.end()) << bound;
+      EXPECT_EQ(buffer.view(), whole) << bound;
+    } catch (const TextTooLarge& large) {
+      ASSERT_TRUE(passed != lines.end()) << bound;
+      EXPECT_EQ(large.depth, (passed->text_at - passed->break_at - 1) / 2) << bound;
+      // At most the comma that begins the line's break is missing.
+      EXPECT_GE(buffer.size() + 1, passed->break_at) << bound;
+      EXPECT_LT(buffer.size(), passed->text_at) << bound;
+      EXPECT_EQ(buffer.view(), whole.substr(0, buffer.size())) << bound;
+    }
   }
 }
 
@@ -432,12 +564,10 @@
     ]
   }
 })");
-  // Through the abstract interface the text is the same.
-  std::string via_interface;
-  CompactWriter concrete(via_interface);
-  JsonWriter& abstract = concrete;
-  write_json(abstract, *v);
-  EXPECT_EQ(via_interface, text);
+  // Through the writers, and their abstract interface, the text is the same.
+  const auto write_value = [&](auto& w) { write_json(w, *v); };
+  EXPECT_EQ(text_by_every_way<CompactWriter>(write_value), text);
+  EXPECT_EQ(text_by_every_way<IndentedWriter>(write_value), to_indented_text(*v));
   EXPECT_EQ(to_compact_text(Value()), "null");
   EXPECT_EQ(to_indented_text(Value(Array())), "[]");
 }
@@ -458,6 +588,12 @@
     w.boolean(false);
     w.end_array();
     EXPECT_EQ(out, "prefix:7[\"a\",false]");
+    // What the caller appends between values stays; the next value follows it.
+    out += '\n';
+    w.text("b");
+    out += '\n';
+    w.null();
+    EXPECT_EQ(out, "prefix:7[\"a\",false]\n\"b\"\nnull");
   }
   {
     std::string cut;
@@ -509,6 +645,17 @@
   const std::string text = to_compact_text(v);
   EXPECT_EQ(text.size(), 2u * (kDepth + 1));
   EXPECT_EQ(text.substr(0, 3), "[[[");
+  // Indented, the text would take terabytes: a bound stops it early. The
+  // line at level n begins n * n + 3 * n bytes in.
+  std::string cut;
+  try {
+    IndentedWriter w(cut, 1'000'000);
+    write_json(w, v);
+    ADD_FAILURE() << "no TextTooLarge";
+  } catch (const TextTooLarge& large) {
+    EXPECT_EQ(large.depth, 999u);
+  }
+  EXPECT_LE(cut.size(), 1'000'000u);
 }
 
 }  // namespace
